The picture comparison in SameAnswers only shows that the A and W forms agree. If both forms break the contract in the same way, for example by leaving the length unset for a missing picture, the test still passes. Hold both forms of the picture export to their documented answers as well. A served picture gives its exact bytes and count, even when it contains NULs. A missing picture or a non-picture file gives NULL and length 0. A NULL argument or an unknown depot gives error JSON and an untouched length.

SameAnswers calls nkPrjImageA and nkPrjImageW for each pair of depot and name, starts both lengths at -7, and expects equal bytes and equal lengths. That is the right check for the claim that the W forms answer what the A forms answer. It says nothing about whether the shared answer is correct. The two forms probably share most of their implementation, so a fault there would show up in both answers at once and the comparison would still hold.

The public header gives this export a more detailed contract than the other workspace exports. A picture comes back as bytes with their count in *len. When there is no such picture, the answer is NULL and *len is 0, and only picture extensions are served. A NULL argument or an unknown depot answers error JSON in place of the bytes and leaves *len alone. A host needs the length to tell a picture from an error text, so the three outcomes deserve checks of their own.

Take a missing picture as an example, and suppose both forms answer NULL but forget to write the length. Under the present lines a and w are both nullopt, lenA and lenW are both -7, and both expectations pass. With a fixed expectation for this case, the length has to be 0, so -7 fails in the A form and in the W form. The opposite mistake, writing 0 where the length should be left alone, also goes unnoticed today, because 0 equals 0.

The success case has a similar hole. CjkTextsArrive starts its length at 0 and expects "PICTURE" from the W form. Take uses the length only when it is positive and otherwise reads up to the NUL. If the export never wrote the length, Take would still return "PICTURE" as long as a NUL follows the bytes. The check therefore does not show that the length is right, and I want the count 7 stated next to the bytes.

The fixture's only picture contains no NUL, which is unusual for real picture data. I add b.png with eight bytes, "\x89PNG\0\r\n\0", which has one NUL in the middle and one at the end. Code that measures the content like a C string would find four bytes, and both forms could agree on that. The new expectation requires all eight bytes and a length of 8. The content need not be a valid image, since the fixture already has the plain text "PICTURE" served as 图.png.

I considered putting the fixed expectations inside the nested loops of SameAnswers. Each pair would then need its expected outcome worked out from the depot and the name, which amounts to rewriting the export's rules in the test. Those loops also contain names such as "../x" and the empty text, for which agreement between the forms is the useful question. I keep the loops as a pure comparison and give the documented outcomes two separate tests, PictureBytesAndLength and PictureRefusals.

Every one of these checks needs the bytes together with the length as the export left it. A small Picture struct holds both, and PictureA and PictureW fill it from the same Text arguments. The warning about passing the address of the length moves there from SameAnswers, because that is now where the order of evaluation matters. The starting value -7 becomes kUntouched, so the comparison and the refusal check share one marker. The new tests go through an array of the two functions, so each expectation applies to the A form and the W form alike, and the trace says which one failed.

For the NULL answers I use two files. 没有.png has a picture extension but does not exist, and p.json exists in the depot but is not a picture. The second one matters because a check with only absent files would pass even if the extension were ignored. Both must give no bytes and a length of 0, which differs from kUntouched and so proves that the export wrote it.

The refusals cover a NULL depot, a NULL file name and the unknown depot 未知. I check only that the answer begins with "{" and that the length is still -7. The header promises error JSON here but does not fix its code or message for this export, so a stricter text check would rest on a guess. NULL reads as an empty text through value_or, so it fails the first expectation instead of crashing the test.

The pinned tests ask for the depot as 仓库, exactly as the fixture registers it. SameAnswers asks for "main" where the registry has "Main", but it only requires both forms to treat that difference in case alike. I do not want to turn that into a claim that the lookup succeeds. The CJK names also keep the A form's conversion to the process's code page under test, whether that page is UTF-8 or GBK.

The fixture comment has to change, since it speaks of a single picture and calls it "the picture" that the first project uses as its screenshot. It now names 图.png for that and says why b.png exists. The comment at the top gains a sentence about the documented picture answers. The comparison in SameAnswers keeps the same arguments and the same two equalities, so no present check becomes weaker. What remains to be confirmed is that the tests pass in both code pages.

@@ -1,5 +1,6 @@
 // The W forms of the workspace exports answer exactly what their A forms answer, for NULL,
-// ASCII and CJK texts, in the code page the process runs with (UTF-8 or GBK).
+// ASCII and CJK texts, in the code page the process runs with (UTF-8 or GBK). Both forms of the
+// picture export are also held to the answers that nk_workspace.h documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,35 @@
   fclose(f);
 }
 
+// The length before each call. No count is negative, so a length left alone is told from a
+// written one.
+constexpr int kUntouched = -7;
+
+// One answer of the picture export: the bytes, and the length as the export left it.
+struct Picture {
+  std::optional<std::string> bytes;
+  int len = kUntouched;
+};
+
+// Take gets the address of the length and not its value: the value could be read before the
+// export has written it, as the order of arguments is unspecified.
+Picture PictureA(const Text& depot, const Text& file) {
+  Picture p;
+  p.bytes = Take(nkPrjImageA(depot.a(), file.a(), &p.len), &p.len);
+  return p;
+}
+Picture PictureW(const Text& depot, const Text& file) {
+  Picture p;
+  p.bytes = Take(nkPrjImageW(depot.w(), file.w(), &p.len), &p.len);
+  return p;
+}
+Picture (*const kPictureForms[])(const Text&, const Text&) = {PictureA, PictureW};
+
 class WorkspaceWideForms : public ::testing::Test {
  protected:
-  // The files cover a project with a CJK name, an ASCII one and a picture, all directly in the
-  // depot folder. The first project names the picture as its screenshot, which CjkTextsArrive
-  // looks for in the list.
+  // The files cover a project with a CJK name, an ASCII one and two pictures, all directly in the
+  // depot folder. The first project names 图.png as its screenshot, which CjkTextsArrive looks for
+  // in the list. b.png holds NULs, so only the answered length tells where its bytes end.
   void SetUp() override {
     m_depot = nktest::Folder("仓库");
     nktest::RegistryBuilder().Depot("仓库", m_depot).Depot("Main", m_depot).Apply();
@@ -42,8 +67,10 @@
         R"({"name":"中文项目","screenshot":"图.png","layers":[{"uri":"a.json","config":{"draco":true}}]})");
     Write(m_depot / "p.json", R"({"name":"P","uri":"u"})");
     Write(m_depot / "图.png", "PICTURE");
+    Write(m_depot / "b.png", m_binary);
   }
   fs::path m_depot;
+  const std::string m_binary{"\x89PNG\0\r\n\0", 8};
 };
 
 // Compares the forms with each other and not with fixed texts, so refused names count as much as
@@ -59,13 +86,9 @@
                    NkStringUtils::ToUtf8(n.wide.value_or(u"(null)")));
       EXPECT_EQ(Take(nkPrjListA(d.a(), n.a())), Take(nkPrjListW(d.w(), n.w())));
       EXPECT_EQ(Take(nkPrjLayerA(d.a(), n.a())), Take(nkPrjLayerW(d.w(), n.w())));
-      int lenA = -7, lenW = -7;
-      // Take gets the address of the length and not its value: the value could be read before the
-      // export has written it, as the order of arguments is unspecified.
-      const std::optional<std::string> a = Take(nkPrjImageA(d.a(), n.a(), &lenA), &lenA);
-      const std::optional<std::string> w = Take(nkPrjImageW(d.w(), n.w(), &lenW), &lenW);
-      EXPECT_EQ(a, w);
-      EXPECT_EQ(lenA, lenW);
+      const Picture a = PictureA(d, n), w = PictureW(d, n);
+      EXPECT_EQ(a.bytes, w.bytes);
+      EXPECT_EQ(a.len, w.len);
     }
   }
   // This export takes a folder path instead of a depot name, so the depot's real path is converted
@@ -73,6 +96,35 @@
   const std::vector<Text> folders = {
       Text(std::nullopt), Text(NkStringUtils::FromUtf8(m_depot.string())), {u""}};
   for (const Text& f : folders) EXPECT_EQ(Take(nkGetPrjListA(f.a())), Take(nkGetPrjListW(f.w())));
+}
+
+// Two forms that agree can still be wrong together, so the bytes and their count are fixed here.
+TEST_F(WorkspaceWideForms, PictureBytesAndLength) {
+  for (auto* take : kPictureForms) {
+    SCOPED_TRACE(take == PictureA ? "A" : "W");
+    const Picture text = take(u"仓库", u"图.png"), binary = take(u"仓库", u"b.png");
+    EXPECT_EQ(text.bytes, "PICTURE");
+    EXPECT_EQ(text.len, 7);
+    EXPECT_EQ(binary.bytes, m_binary);
+    EXPECT_EQ(binary.len, 8);
+  }
+}
+
+// NULL and a length of 0 when the picture is missing or the file is no picture; error JSON and
+// the length left alone for a NULL argument or an unknown depot.
+TEST_F(WorkspaceWideForms, PictureRefusals) {
+  const Text depot(u"仓库"), unknown(u"未知"), picture(u"图.png"), null(std::nullopt);
+  for (auto* take : kPictureForms) {
+    SCOPED_TRACE(take == PictureA ? "A" : "W");
+    for (const Picture& p : {take(depot, u"没有.png"), take(depot, u"p.json")}) {
+      EXPECT_FALSE(p.bytes);
+      EXPECT_EQ(p.len, 0);
+    }
+    for (const Picture& p : {take(null, picture), take(depot, null), take(unknown, picture)}) {
+      EXPECT_EQ(p.bytes.value_or("").substr(0, 1), "{");
+      EXPECT_EQ(p.len, kUntouched);
+    }
+  }
 }
 
 // The CJK texts really went through: the W form finds the picture and the project.
